The fiscal-memory reader benchmarks measure one load only: a full memory of 3,500 Z reductions shared by 10 users. A slowdown there does not show whether the cost grows with the reductions or with the number of users, and a printer early in its life is not measured at all. Also run the register job and the complete reading mirror over partly filled memories, and over memories of a single user. Every benchmark should report how many Z reductions it reads per second, so that loads can be compared. The two existing benchmarks keep their names and their load.

The record stream is built by `lifeStream`, which takes no argument. Its loop runs to `REDUCTIONS` and starts a new user whenever `n % (REDUCTIONS / USERS)` is zero. Both constants are fixed at compile time, so a run of the program can describe exactly one fiscal memory: 3,500 reductions, 350 for each of 10 users. The `ReaderBench` constructor writes that stream to its input file, and `runReader` constructs the bench with no parameters, so nothing on the way from benchmark to file can ask for another memory.

That makes the two results hard to interpret. If the reading mirror gets slower, the figure does not say whether each reduction costs more, whether something grows faster than the number of reductions, or whether the per-user sections are the expensive part. Separating these needs at least two more dimensions of data: the same number of users over fewer reductions, and the same number of reductions with a single user.

The load therefore becomes a value. I introduce a small struct, `Fill`, holding the reductions and the users, with the existing constants as its defaults. `lifeStream` and the `ReaderBench` constructor take it, and `runReader` passes it along. A default `Fill` is the full memory, so the two present benchmarks hand over `Fill()` and still measure 3,500 reductions of 10 users.

The obvious alternative is to put arguments on the two existing benchmarks. The library appends arguments to a benchmark's name, so `BM_RegistersOf3500Reductions` would become a name with a suffix, and results recorded under the old name would no longer line up. A name that says 3500 would also be false for a run of 350. I prefer to leave both registrations as they are and add two parameterised benchmarks beside them, `BM_RegistersByFill` and `BM_ReadingMirrorByFill`.

The new pair must run exactly the same job as the old pair, otherwise comparing them means nothing. At present each job sits in a lambda inside its benchmark function. I move the two bodies into named functions, `bRegistersJob` and `bReadingMirrorJob`, which both the old and the new benchmark of a kind use. The arguments to `bJob` stay the same, including `DOCGEN::COTEPE_MF` with PAF-ECF on for the registers, and the mirror mask `0xFFFF` with reading option 0 for the mirror.

For the argument sets I take 350, 1,750 and 3,500 reductions, which are a tenth, a half and all of the full memory, each with 1 and with 10 users. The combination of 3,500 and 10 is left out, because the existing benchmarks already are that point and running it twice only lengthens the run. That gives five new points per job. `ArgNames` labels the two numbers as `reductions` and `users`, so the output can be read without looking up their order.

Two examples show what the generator does. With the present constants, `REDUCTIONS / USERS` is 350, so users start at `n` equal to 0, 350, 700 and so on up to 3150, and the last reduction, `n` 3499, gets `z.cro` 1 + 3499 / 350, which is 10. The default `Fill` gives a `perUser` of 350 as well, so those values come out the same.

With a fill of 350 reductions and 10 users, `perUser` is 35, users start at 0, 35, 70 and so on up to 315, and the last reduction, `n` 349, gets `z.cro` 1 + 349 / 35, which is again 10. The present lines cannot build this memory; their first 350 reductions all belong to user 1 with `z.cro` 1. With 350 reductions and 1 user, the user records are written only at `n` 0 and `z.cro` stays 1 throughout.

The division is the delicate part. If the users do not divide the reductions, the integer quotient is too small and the loop starts one user more than asked, or several. If there are more users than reductions, the quotient is zero and the modulo is undefined. All five argument pairs divide evenly, and the arguments are fixed in the source, so no run-time check is needed. The comment on `Fill` states the rule for whoever adds another pair.

Comparing fills by raw milliseconds would require dividing by hand, so `runReader` now calls `SetItemsProcessed` with the iterations times the reductions of the fill. The library prints this as items per second, and by default it divides by CPU time. The work files are regenerated while the timer is paused, so their cost does not enter the rate. The existing benchmarks gain that extra figure too, which is what makes them usable as the 3,500 and 10 point, while their times are measured as before. I say in the opening comment that the rate is per second of CPU time, because time spent waiting for the disk is not in it.

I considered the library's `Complexity` fit instead of a rate. It would mix the runs of 1 user and of 10 users into one curve unless they were registered separately, and it reports a single coefficient where the rate shows directly at which fill the cost per reduction changes. The rate is simpler and answers both questions: across reductions at a fixed number of users, and across users at a fixed number of reductions.

The failure path stays as it is. When the work files cannot be made or the job fails, the loop still calls `SkipWithError` and breaks, and the library then reports the error for that run. The rate set after the loop does no harm in that case. A run with no temporary folder still returns before the loop and sets no rate.

There is no separate test to write, since the benchmarks check themselves: `bJob` returns false when the reader or the job fails, and such a run shows up as an error. What still has to be checked on a first run is that all ten new points finish without one, in particular 3,500 reductions under one user, because so long a journal for a single user is a shape the present benchmarks never produce. I expect it to pass, since the journal days are probably handed to the writer one at a time. It is also worth confirming that the two old names appear unchanged, each now with its rate.

@@ -6,6 +6,9 @@
 // complete fiscal-memory reading mirror. Each iteration times the job from
 // its start to its files on disk; the work files it reads are made again
 // from the record stream outside the timing, since the reader deletes them.
+// The same jobs also run over fiscal memories filled in part and over those
+// of a single user, to tell the cost of a reduction from that of a user;
+// every benchmark gives the Z reductions read per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,17 +30,26 @@
 constexpr uint32_t USERS = 10;
 constexpr uint32_t FIRST_DAY = 4000;
 
-std::string lifeStream() {
+// How far a fiscal memory is filled; the full one by default. The users
+// share the reductions evenly: their number must divide that of the
+// reductions.
+struct Fill {
+    uint32_t reductions = REDUCTIONS;
+    uint32_t users = USERS;
+    uint32_t perUser() const { return reductions / users; }
+};
+
+std::string lifeStream(const Fill& fill) {
     MFStream stream(true);
     stream.record(SERIALIZATION, FIRST_DAY, 28800,
                   serializationPayload(std::string(88, 'a'), std::string(31, 'b'), "ZA0102030405060708AB", 0,
                                        "ZAVRO FS-700", "ECF-IF", "ZAVRO"));
     stream.record(FIRMWARE_VERSION, FIRST_DAY, 28900, firmwarePayload(0, 1, 2, 3));
     stream.record(CURRENCY_SYMBOL, FIRST_DAY, 29000, currencyPayload("R$"));
-    for (uint32_t n = 0; n < REDUCTIONS; ++n) {
+    for (uint32_t n = 0; n < fill.reductions; ++n) {
         const uint32_t day = FIRST_DAY + 1 + n;
-        if (n % (REDUCTIONS / USERS) == 0) {
-            const uint32_t user = n / (REDUCTIONS / USERS);
+        if (n % fill.perUser() == 0) {
+            const uint32_t user = n / fill.perUser();
             stream.record(INTERVENTION_EXIT, day, 30000, interventionPayload(0, 1, static_cast<uint16_t>(user + 1)));
             stream.record(FISCALIZATION, day, 30100,
                           fiscalizationPayload("12.345.678/0001-95", "110.042.490.114", "ISS-5555", "ABCDEFGHIJ",
@@ -50,7 +62,7 @@
         z.crz = n + 1;
         z.coo = 120 * (n + 1);
         z.cooPlain = z.crz >= 9999;
-        z.cro = 1 + n / (REDUCTIONS / USERS);
+        z.cro = 1 + n / fill.perUser();
         z.gross = 1500000 + n;
         z.rates = {{0x0708, 900000 + n}, {0x04B0, 300000}, {0x02BC, 200000}, {0x81F4, 50000}, {0x80C8, 50000}};
         z.specials = {{0, 12345}, {1, 2345}, {2, 345}, {6, 1000}, {9, 500}, {10, 20}, {15, 7000}};
@@ -61,7 +73,7 @@
 
 class ReaderBench {
 public:
-    ReaderBench() {
+    explicit ReaderBench(const Fill& fill) {
         char pattern[] = "/tmp/zavro_mf_reader_bench.XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder = std::string(pattern) + "/";
@@ -69,7 +81,7 @@
         mkdir(work.c_str(), 0777);
         mkdir((folder + "Temp/").c_str(), 0777);
         input = folder + "mf.bin";
-        std::ofstream(input, std::ios::binary) << lifeStream();
+        std::ofstream(input, std::ios::binary) << lifeStream(fill);
     }
     ~ReaderBench() {
         for (const char* name : {"mf.bin", "job_CTP.txt", "job_PAF.txt", "job_ESP.txt"}) std::remove((folder + name).c_str());
@@ -106,8 +118,8 @@
 };
 
 template <class Run>
-void runReader(benchmark::State& state, Run run) {
-    ReaderBench bench;
+void runReader(benchmark::State& state, const Fill& fill, Run run) {
+    ReaderBench bench(fill);
     if (!bench.bReady()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -121,25 +133,68 @@
             break;
         }
     }
-}
+    // An item is a Z reduction.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fill.reductions));
+}
+
+// ---- The jobs ----
+
+bool bRegistersJob(const ReaderBench& bench) {
+    return bench.bJob(DOCGEN::COTEPE_MF, 1, 0, [&](DOCGEN& docgen) {
+        return MFMFDCoreControllers::CMFCore_IIIController().vParseData(&docgen, bench.workFolder().c_str());
+    });
+}
+
+bool bReadingMirrorJob(const ReaderBench& bench) {
+    return bench.bJob(DOCGEN::COTEPE_NONE, 0, 0xFFFF, [&](DOCGEN& docgen) {
+        return MFMFDCoreControllers::CMFCore_IIIController().vParseDataMirror(&docgen, bench.workFolder().c_str(), 0);
+    });
+}
+
+// ---- The full fiscal memory ----
 
 void BM_RegistersOf3500Reductions(benchmark::State& state) {
-    runReader(state, [](const ReaderBench& bench) {
-        return bench.bJob(DOCGEN::COTEPE_MF, 1, 0, [&](DOCGEN& docgen) {
-            return MFMFDCoreControllers::CMFCore_IIIController().vParseData(&docgen, bench.workFolder().c_str());
-        });
-    });
+    runReader(state, Fill(), bRegistersJob);
 }
 BENCHMARK(BM_RegistersOf3500Reductions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingMirrorOf3500ReductionsOf10Users(benchmark::State& state) {
-    runReader(state, [](const ReaderBench& bench) {
-        return bench.bJob(DOCGEN::COTEPE_NONE, 0, 0xFFFF, [&](DOCGEN& docgen) {
-            return MFMFDCoreControllers::CMFCore_IIIController().vParseDataMirror(&docgen, bench.workFolder().c_str(),
-                                                                                   0);
-        });
-    });
+    runReader(state, Fill(), bReadingMirrorJob);
 }
 BENCHMARK(BM_ReadingMirrorOf3500ReductionsOf10Users)->Unit(benchmark::kMillisecond);
 
+// ---- Other fills: 3,500 reductions of 10 users are the benchmarks above ----
+
+// The fill of a benchmark's arguments: reductions, users.
+Fill fillOf(const benchmark::State& state) {
+    Fill fill;
+    fill.reductions = static_cast<uint32_t>(state.range(0));
+    fill.users = static_cast<uint32_t>(state.range(1));
+    return fill;
+}
+
+void BM_RegistersByFill(benchmark::State& state) {
+    runReader(state, fillOf(state), bRegistersJob);
+}
+BENCHMARK(BM_RegistersByFill)
+    ->ArgNames({"reductions", "users"})
+    ->Args({350, 1})
+    ->Args({1750, 1})
+    ->Args({3500, 1})
+    ->Args({350, 10})
+    ->Args({1750, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadingMirrorByFill(benchmark::State& state) {
+    runReader(state, fillOf(state), bReadingMirrorJob);
+}
+BENCHMARK(BM_ReadingMirrorByFill)
+    ->ArgNames({"reductions", "users"})
+    ->Args({350, 1})
+    ->Args({1750, 1})
+    ->Args({3500, 1})
+    ->Args({350, 10})
+    ->Args({1750, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
